The catch-up test starts its fresh rows in only one way per test: a seek to the next slot, or a newly made scene. The preview also seeks back within the slot it stands in, goes on from the slot before, and seeks after real-time play off the frame grid, and none of these is checked. The test also never asks how many frames of the row a seek went through. Please hold these slot seeks to the row's frames too, check where each row was taken up, and check that repeating a seek changes nothing on screen.

The fixture's `expectRow` takes a row frame by frame, keeps the pixels of three frames (`start + 1`, the middle one and `last`), and then reaches those frames again by single seeks. It obtains a fresh row by calling `leave()`, which in the slot test is always a seek to `outside`, a frame of the next slot. After that it runs once through the three frames in order, with no `leave()` between them.

So in a slot each seek into a fresh row starts from a frame beyond that slot, or from the first slot when the last one is tested. That is the easy case, because the stepper stands clearly outside the row it is asked for. The harder cases are those where it stands inside the row or right at its edge and has to decide whether to go on or to begin again. The present lines check going on, but not beginning again from inside the slot.

Three such situations come up in ordinary use of the stepper. The first is a seek back within the slot. A row never goes back, so the slot's scene has to be made anew and the row taken from its first frame. A scene that keeps state from frame to frame would otherwise carry the state of a later frame into an earlier one.

The second is a seek from the last frame of the slot before. There the frame after the one drawn last is exactly the slot's first frame, so the row looks like one that simply goes on, although the slot's scene may have drawn before and must be replaced. The present lines do cross this border when the next reference row begins, but only by stepping onto the first frame, never with one seek that jumps deep into the slot.

The third is a seek after `drawAt`, which draws one frame of real-time play off the grid. The stepper's header promises that the next seek then takes its slot from the start. The tempting mistake is to go on from the played frame, and it shows most clearly when the target lies ahead of that frame. For that reason I play one millisecond past the middle frame and then seek to all three kept frames, so the target lies behind, just behind and ahead of the played moment.

Pixels alone are a weak witness for where a row was taken up. A scene whose picture depends only on its clock looks right even if the stepper wrongly goes on from a stale position. `framesDrawn()` settles this, since it counts the frames of the row the last seek went through, the target included. I therefore have `expectLook` take the frame from which the row should be taken and compare the count with `looks[i] - from + 1`. It also checks that `exactFrame()` names the target.

The slot `Intro` gives concrete numbers. It runs from 26 s to 90 s, so at 60 frames a second its row is frames 1560 to 5399 and the kept frames are 1561, 3479 and 5399. Today the run ends at 5399 and the test moves on to the next slot. With the new lines it then seeks back to 3479 and expects the kept pixels with 1920 frames gone through, which is 3479 - 1560 + 1. When the row goes on from 1561 to 3479, the expected count is 1918, because frame 1562 is the first one still needed. The two counts differ, so a row taken up at the wrong place fails even if its picture happens to match.

Play off the grid works out the same way. Frame 3479 lies at tick 57983, so the played tick is 57984, well before frame 3480 at tick 58000. After it `exactFrame()` must be -1, and the seek to 5399 must go through 3840 frames rather than the 1920 that remain after 3479. The number drawn in full must still be the slot's entry in `deepestCost`, since that cost belongs to the scene's rule and not to the route taken to the row.

To keep all this cheap I do not take the reference row again for each route. `first`, `looks` and `row` become members of the fixture, filled by `expectRow`, and the checks that follow compare against them. The alternative is a separate test per route, but each would have to step through every slot frame by frame again just to obtain the same pixels. `expectFreshRows` then holds the loop that `expectRow` had inline, together with its check of `framesRendered()`, so each route that can reach all three frames passes through the same checks.

Going back needs its own short loop. It starts from the last frame of the row, where `expectRow` leaves the stepper, and visits the middle frame and then the early one. The last frame cannot be reached by going back within its own slot, so it has no place there. `Preface` has no slot before it, so the route across the border is guarded by `slot > 0`.

Asking again for the frame just drawn also belongs here, because `seekTo` promises to return false and to draw nothing. I put that check in the run along the row rather than in `expectLook`, for two reasons. The next seek then shows, through its count, that the refusal left the row standing where it was. The check of `framesRendered()` also keeps reading the value of a real seek, because I do not know whether a refused seek resets it.

Two things stay out on purpose. The unscheduled scenes get no ways back: there the test makes the scene and hands it over through `drawOnly`, so beginning a row anew is probably not something the stepper can do for them. They do gain the count checks and the repeated seek, since they share `expectRow`. I also leave out `remakeAll`, because its description does not say at which tick it makes the scenes, and the tunnels' clocks depend on that. It should be read before a test relies on it.

One detail concerns failures. If a seek fails fatally while the reference row is being taken, the kept frames may be stale or empty, and comparing further routes with them would only add noise. The slot test therefore looks at `HasFatalFailure()` after `expectRow` and moves on to the next slot, so the basic checks still run for the remaining slots. The name of the route goes into a `SCOPED_TRACE`, next to the slot's name, so a failure says both where and how the frame was reached.

@@ -1,7 +1,8 @@
 // A seek's catch-up against the row it stands for: in every slot, and in the two scenes the
 // timeline does not show, the frame a seek lands on is byte for byte the frame drawn by taking
 // every frame in turn from the first, as a capture's span takes them; and a seek draws only the
-// frames its scene's rule says.
+// frames its scene's rule says. In a slot this holds from wherever the seek sets out: another
+// slot, a later frame of the same row, or play off the frame grid.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,15 +37,40 @@
     }
     void TearDown() override { delete stepper; }
 
+    // One seek to looks[i] that takes up the row at frame from: it goes through the frames from
+    // there to the target, no more and no fewer, and shows the row's frame.
+    void expectLook(int i, long long from, const char* way) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(stepper->seekTo(looks[i])) << "to frame " << looks[i];
+        EXPECT_EQ(stepper->framesDrawn(), looks[i] - from + 1) << "to frame " << looks[i];
+        EXPECT_EQ(stepper->exactFrame(), looks[i]);
+        EXPECT_TRUE(shownFrame() == row[i]) << "to frame " << looks[i];
+    }
+
+    // Each of looks reached by one seek after leave(), which must take the row from its first
+    // frame; the deepest draws framesToDeepest frames in full.
+    void expectFreshRows(const char* way, const std::function<void()>& leave,
+                         long long framesToDeepest) {
+        for (int i = 0; i < 3; ++i) {
+            leave();
+            expectLook(i, first, way);
+        }
+        EXPECT_EQ(stepper->framesRendered(), framesToDeepest)
+            << way << ", drawn to frame " << looks[2];
+    }
+
     // The row from start to last, every frame a seek of its own that goes on from the one
     // before (no catch-up), then each of looks (right after the set-up frame, mid-row, the
     // deepest) reached from a fresh row (leave()) by one seek and on in a row from there,
     // against the row's frames. Each deepest seek from a fresh row draws in full the frames
-    // given: the count the scene's catch-up rule costs.
+    // given: the count the scene's catch-up rule costs. Ends on the row's last frame, with the
+    // row's looks kept for further checks.
     void expectRow(long long start, long long last, const std::function<void()>& leave,
                    long long framesToDeepest) {
-        const long long looks[] = {start + 1, (start + last) / 2, last};
-        std::vector<uint8_t> row[3];
+        first = start;
+        looks[0] = start + 1;
+        looks[1] = (start + last) / 2;
+        looks[2] = last;
         int look = 0;
         for (long long frame = start; frame <= last; ++frame) {
             if (frame == looks[look]) {
@@ -55,18 +81,20 @@
                 ASSERT_TRUE(stepper->seekTo(frame));
             }
         }
-        for (int i = 0; i < 3; ++i) {
-            leave();
-            ASSERT_TRUE(stepper->seekTo(looks[i]));
-            EXPECT_TRUE(shownFrame() == row[i]) << "from a fresh row to frame " << looks[i];
-        }
-        EXPECT_EQ(stepper->framesRendered(), framesToDeepest) << "drawn to frame " << last;
+        expectFreshRows("from a fresh row", leave, framesToDeepest);
         leave();
         for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(stepper->seekTo(looks[i]));
-            EXPECT_TRUE(shownFrame() == row[i]) << "on in the row to frame " << looks[i];
+            expectLook(i, i == 0 ? start : looks[i - 1] + 1, "on in the row");
+            // The frame already shown is refused, and the row stays where it stands.
+            EXPECT_FALSE(stepper->seekTo(looks[i])) << "again to frame " << looks[i];
+            EXPECT_TRUE(shownFrame() == row[i]) << "after the refused seek to " << looks[i];
         }
     }
+
+    // The row expectRow took last: its first frame, the frames looked at and their pixels.
+    long long first = 0;
+    long long looks[3] = {};
+    std::vector<uint8_t> row[3];
 
     Timeline timeline;
     FrameStepper* stepper = nullptr;
@@ -88,12 +116,34 @@
         expectRow(
             clock.firstFrameOfSlot(last), last, [&] { stepper->seekTo(outside); },
             deepestCost[slot]);
+        if (HasFatalFailure()) {
+            continue; // no whole row to hold the other ways to
+        }
+        // From the row's last frame back: a row never goes back, so it is taken anew.
+        for (int i = 1; i >= 0; --i) {
+            expectLook(i, first, "back in the row");
+        }
+        // Over the slot's border: the slot's first frame is the next one, its scene a new one.
+        if (slot > 0) {
+            expectFreshRows(
+                "on from the slot before", [&] { EXPECT_TRUE(stepper->seekTo(first - 1)); },
+                deepestCost[slot]);
+        }
+        // After a frame of play just past the mid-row look, with looks behind and ahead of it.
+        expectFreshRows(
+            "after play off the grid",
+            [&] {
+                EXPECT_TRUE(stepper->drawAt(clock.tickOf(looks[1]) + 1));
+                EXPECT_EQ(stepper->exactFrame(), -1);
+            },
+            deepestCost[slot]);
     }
 }
 
 TEST_F(CatchUpAgainstRow, TheUnscheduledScenesLandOnTheRowsFrame) {
     // Each drawn alone from frame 0, as the capture's --scene draws it: a fresh row is a new
-    // scene. Ten seconds of the wire tunnel's walk and of the still picture.
+    // scene. Ten seconds of the wire tunnel's walk and of the still picture. The ways back are
+    // checked in the slots alone: here the scene is the caller's to make anew.
     for (const char* name : Schedule::unscheduled) {
         SCOPED_TRACE(name);
         // Made at tick 0, as the capture makes it after the start-up.
